The freed-memory benchmark disturbs what it measures. The timed fill also pays for growing its own list of block pointers, and mostly in the first fill, so "first" and "again" do not compare like with like. The list's outgrown storage also leaves small freed pieces among the blocks. Reading the resident size goes through a buffered stream that takes memory from the same heap. Make the timed fill do only the block work, and make the resident reading leave the heap alone. Output texts, arguments and the order of the cases stay as they are.

The hot path here is the loop in `fill`, because its duration is what the benchmark prints. Per block it should do a `malloc`, a null check and a `memset`. Today it also does a `push_back` on a vector that starts empty, so the clock covers every growth of that vector: a new array, a copy of the pointers and a free of the old array.

The cost is small next to 200 MiB of `memset`, but it is unevenly spread. `free_all` ends with `blocks.clear()`, which keeps the capacity. The fill timed as `first` therefore pays for the growth, while `again` and `fresh` find the capacity already there. Comparing those figures is the purpose of the program, so bookkeeping that falls on one side only is the wrong kind of noise.

The second effect is on the heap layout. The vector's arrays come from the same allocator as the blocks, so under the rules that take blocks from the heap, the arrays land between them. An outgrown array becomes a small hole, and the current one is a live piece in the middle of what should be one free stretch. The header of `platform/freed_memory.h` describes the pattern as 100 blocks of 2 MiB freed below a small one in use, and extra pieces in between are not part of that.

Take the default 100 blocks with a vector that doubles its capacity, as the usual Linux library does. The present loop goes through capacities 1, 2, 4 and so on to 128, which makes eight allocations inside `first` and none inside `again`. In the `library_seen` case the single warm-up block has already brought the capacity to 1, so `first` pays for seven. With a vector built with 100 slots, there is one array of 800 bytes on a 64-bit system, made before any clock starts, and neither timed fill allocates anything but blocks.

A larger count shows the layout problem more sharply. With 300 blocks the vector outgrows an array of 256 pointers, which is 2048 bytes, and frees it among the blocks. The `malloc(1000)` for `in_use` can probably be served from that hole, which puts the small block below many of the others instead of above them. I believe the case checks for this and stops, so such a run would probably end without figures today. With the slots laid out first, that hole does not arise.

I considered a plain `reserve(count)` and keeping `push_back`. It would remove the growth, but the reserved array would be largely untouched, so its pages could still be faulted in during the first timed fill and counted after `base` is read. Constructing the vector with its full size writes every slot at once, before `base`. `fill` then needs no count of its own, because it assigns to each slot of the vector it is given. I leave the `memset` over the whole block alone, since touching one byte per page would be faster but would measure something else.

The `library_seen` warm-up needs one block, not `count` blocks, so it gets a one-element vector of its own. This also replaces the comma expression inside the `free_all` call with two ordinary statements. The effect the comment there relies on stays: one block of `size` bytes is filled and freed before `base` is taken. The tiny array behind that vector is freed before `base` as well.

Without `clear`, the slots hold stale pointers after `free_all`. That is safe as long as each fill is followed by exactly one `free_all` before the next fill, which is how `first`, `again` and `fresh` are used. Setting the slots to null would be extra work for a state that no code reads, so a comment saying that the next fill overwrites them is enough.

`resident_kib` has the same flaw on a smaller scale. `fopen` allocates the stream, and its buffer normally comes from the heap too, so each reading puts a little traffic into the heap it reports on. A single `open`, `read` and `close` with a stack buffer avoids this, and `strtol` picks out the second number. A statm text starting `5000 1200` gives 1200 pages, which is 4800 KiB with 4 KiB pages, both before and after. An unopenable file still yields 0, and so does a text without two numbers, because `strtol` returns 0 when it finds no digits. The 256-byte buffer is ample for the few numbers on that line.

There is no result to assert on exactly, since times and resident sizes depend on the machine. What is worth checking by hand is that the default run still prints its figures for the three rules, and that a run with a few hundred blocks does so too. The kept sizes may move by a few pages, because the bookkeeping is now inside `base`. The printed texts and the units do not change.

@@ -10,6 +10,7 @@
 #include "bench/support/child_case.h"
 #include "platform/freed_memory.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -20,13 +21,20 @@
 
 namespace {
 
+// Resident size of this process now, in KiB; 0 when it cannot be read. Read into a buffer on the
+// stack: a stream would take its memory from the heap that is being measured.
 long resident_kib() {
-    long pages = 0;
-    long resident = 0;
-    FILE* statm = std::fopen("/proc/self/statm", "r");
-    if (!statm) return 0;
-    if (std::fscanf(statm, "%ld %ld", &pages, &resident) != 2) resident = 0;
-    std::fclose(statm);
+    const int statm = open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+    if (statm < 0) return 0;
+    char text[256];
+    const ssize_t length = read(statm, text, sizeof(text) - 1);
+    close(statm);
+    if (length <= 0) return 0;
+    text[length] = '\0';
+    // The first number is the total size, the second the resident one, both in pages.
+    char* rest = nullptr;
+    (void)std::strtol(text, &rest, 10);
+    const long resident = std::strtol(rest, nullptr, 10);
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
@@ -38,22 +46,24 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Fills `count` blocks of `size` bytes, the milliseconds it took.
-double fill(std::vector<char*>& blocks, int count, size_t size) {
+// Puts a filled block of `size` bytes in every slot of `blocks`, the milliseconds it took. The
+// slots are there before the clock starts, so that the loop allocates the blocks and nothing else:
+// a list growing here would be timed too, and would leave its old storage between the blocks.
+double fill(std::vector<char*>& blocks, size_t size) {
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < count; ++i) {
+    for (char*& slot : blocks) {
         char* block = static_cast<char*>(std::malloc(size));
         if (!block) _exit(3);
         std::memset(block, 1, size);
-        blocks.push_back(block);
+        slot = block;
     }
     return ms_since(start);
 }
 
-void free_all(std::vector<char*>& blocks) {
+// Frees the block of every slot; the slots stay, for the next fill to overwrite.
+void free_all(const std::vector<char*>& blocks) {
     for (char* block : blocks)
         std::free(block);
-    blocks.clear();
 }
 
 enum class t_rule { library_fresh, library_seen, program };
@@ -62,12 +72,18 @@
 // under the program's rule once more after its give-back, as at the idle moment between two steps.
 void pattern_case(t_rule rule, int count, size_t size) {
     if (rule == t_rule::program) keep_freed_memory_for_reuse();
-    std::vector<char*> blocks;
+    // All slots at once, written before `base` is read: their storage lies below the blocks and is
+    // no part of what is measured.
+    std::vector<char*> blocks(static_cast<size_t>(count));
     // The C library takes blocks of a size it has seen freed from the heap too, as the program's
     // rule does from the start.
-    if (rule == t_rule::library_seen) free_all((fill(blocks, 1, size), blocks));
+    if (rule == t_rule::library_seen) {
+        std::vector<char*> seen(1);
+        fill(seen, size);
+        free_all(seen);
+    }
     const long base = resident_kib();
-    const double first = fill(blocks, count, size);
+    const double first = fill(blocks, size);
     char* in_use = static_cast<char*>(std::malloc(1000));
     if (!in_use) _exit(3);
     std::memset(in_use, 1, 1000);
@@ -77,7 +93,7 @@
     }
     free_all(blocks);
     const long kept = resident_kib() - base;
-    const double again = fill(blocks, count, size);
+    const double again = fill(blocks, size);
     free_all(blocks);
     static const char* const names[] = {"C library's rule, a size not freed before",
                                         "C library's rule, a size freed before", "the program's rule"};
@@ -88,7 +104,7 @@
         give_back_freed_memory();
         const double give_back = ms_since(start);
         const long after = resident_kib() - base;
-        const double fresh = fill(blocks, count, size);
+        const double fresh = fill(blocks, size);
         free_all(blocks);
         give_back_freed_memory();
         start = std::chrono::steady_clock::now();
